When several files are dropped on the player's window together, each one is played the moment it arrives, so it cuts off the one before and only the last is really heard. Files dropped together should play as one list, from the first, in the order they arrive. A path that names nothing playable still gets its line on standard error. A sound file that fails to open need not be reported when others in the same drop play. Opening dropped sounds should also no longer hold up the windows' task. A short delay before a drop starts playing is fine, and a drop still waiting when the controls stop may be discarded.

Today `startDesktopControls` gives `playNow` directly to `setFileDropListener`. The listener is called once per path, so a drop of several files becomes several independent calls. Each call builds its own `files` vector from a single path and passes it to `playFilesNow`, which means "play this now". Nothing connects one call to the next, so every file of a drop interrupts the one before it.

The second problem is where this work happens. The listener runs on the windows' task, and its contract is that it must not wait long. `playFilesNow`, however, is documented to wait while the sound is opened. On a slow disk or with a long playlist, the windows probably stand still for that time, and a drop of ten files pays the cost ten times in a row.

Both problems have the same remedy: the listener only notes the path, and a task of its own collects the paths and plays them together. Nothing in the listener's interface marks the end of a drop, so the collector has to infer it from a pause. I use 150 ms without a new path. That should be ample for paths delivered by one event pump, and it is short enough that a single dropped file still seems to start at once. I could instead play the first path immediately and append the later ones, but the player only offers playing files now, with no way to queue them, so that would need a change outside this code.

Take `a.flac`, `b.flac` and `c.flac` dropped together while the demo plays. Under the present lines there are three `playFilesNow` calls with one file each: `a.flac` replaces the demo, `b.flac` then cuts in, and finally `c.flac` does, so `c.flac` is what the user hears. Under the new lines `fileDropped` stores three paths. After 150 ms of quiet, `playDrops` takes all three, and `playAllNow` makes one call with the three files in that order. The user hears `a.flac`, and the other two follow it.

Errors need some care. `playAllNow` calls `takeBareWord` for each path and reports each refusal as it occurs, with the same `zelmor: ` prefix handling as now, and the remaining paths still count. If `notes.txt` is refused between two sound files, it gets its line and the two sound files play. If every path is refused, `playFilesNow` is not called at all, just as a refused single path skips it today. A word that `takeBareWord` accepts without appending anything still reaches `playFilesNow` with an empty list, as now. One thing does change: `playFilesNow` returns false only when none of the files can be played or in virtual time, so a broken sound file beside a good one is probably passed over without a message.

Opening a file through the media controls stays synchronous. That callback has to return whether the file can be played, so it cannot simply hand the path to another task. `playNow` therefore remains as the single-path form and calls `playAllNow` with one path, which gives the same result and the same message as before.

For the task itself I use `CreateTask` and `JoinTask`, which already come in through the intuition headers. `CreateTask` returns null when no thread can be started, whereas `std::thread` would throw. In that case the listener falls back to `playNow`, so drops still work one at a time. The mutex is released while `playAllNow` runs, so a drop that arrives while a sound is being opened only takes the lock briefly and joins the next batch. The `Drops` object is deliberately never destroyed, because destroying a condition variable that a task still waits on could hang an exit that skips `stopDesktopControls`.

Stopping must also be safe when nothing runs, since the launcher may call `stopDesktopControls` without having started the controls. A null `drops.task` covers that. Otherwise the listener is cleared first, then `ending` is set and pending paths are discarded under the lock, and the task is joined. The join may wait for a sound that is being opened, but it ensures that no call into the player from this task outlives `stopDesktopControls`. A later start resets `ending`, and no stale paths remain to be played.

A test should deliver three paths in quick succession and check that the first becomes the current track and that the other two follow in order. It should also check that a refused path among good ones gets its line without preventing the rest from playing, and that a single drop still plays. Finally, stopping within the 150 ms pause should return promptly and play nothing, and stopping twice should be harmless. Any existing test that drops a file and reads the status immediately would need to wait for the change, so that still has to be checked.

@@ -1,10 +1,15 @@
 // The player's status and commands as the media controls show and give
 // them, and files dropped on the window (sound files or playlists, as bare
-// words are) handed to the player to play now.
+// words are) handed to the player to play now: those dropped together as one
+// list, by a task of their own.
 #include "launcher/desktop_controls.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intuition/intuition_internal.h"
@@ -13,6 +18,20 @@
 #include "player/player.h"
 
 namespace {
+
+// Files dropped together arrive one by one: they are gathered until none has
+// come for this long.
+constexpr std::chrono::milliseconds kDropPause{150};
+
+struct Drops {
+    std::mutex mutex;  // for paths and ending
+    std::condition_variable changed;
+    std::vector<std::string> paths;  // dropped, not yet played
+    bool ending = false;
+    Task* task = nullptr;  // runs playDrops; the launcher's task only
+};
+// Never destroyed: an exit must not wait for a task that waits on it.
+Drops& drops = *new Drops;
 
 platform::MediaStatus mediaStatus() {
     const platform::PlayerStatus p = platform::playerStatus();
@@ -50,14 +69,50 @@
     return platform::PlayerCommand::SetPosition;
 }
 
-// A file dropped or opened: a sound file, or a playlist's entries, played
-// now; what cannot be played is said in one line.
-bool playNow(const std::string& path) {
+void sayWhy(const std::string& why) {
+    std::fprintf(stderr, "%s%s\n", why.compare(0, 8, "zelmor: ") == 0 ? "" : "zelmor: ", why.c_str());
+}
+
+// Files dropped or opened: sound files, or playlists' entries, played now as
+// one list; each path that names nothing to play is said in one line.
+bool playAllNow(const std::vector<std::string>& paths) {
     std::vector<std::string> files;
     std::string why;
-    if (platform::takeBareWord(path, &files, &why) && platform::playFilesNow(files, &why)) return true;
-    std::fprintf(stderr, "%s%s\n", why.compare(0, 8, "zelmor: ") == 0 ? "" : "zelmor: ", why.c_str());
+    bool taken = false;
+    for (const std::string& path : paths) {
+        if (platform::takeBareWord(path, &files, &why)) taken = true;
+        else sayWhy(why);
+    }
+    if (!taken) return false;
+    if (platform::playFilesNow(files, &why)) return true;
+    sayWhy(why);
     return false;
+}
+
+bool playNow(const std::string& path) { return playAllNow({path}); }
+
+// The windows' task: only notes the path, since opening a sound may wait.
+void fileDropped(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(drops.mutex);
+    drops.paths.push_back(path);
+    drops.changed.notify_one();
+}
+
+// The drops' own task: plays what has gathered once no more comes.
+void playDrops(void*) {
+    std::unique_lock<std::mutex> lock(drops.mutex);
+    while (!drops.ending) {
+        const size_t seen = drops.paths.size();
+        const auto changed = [seen] { return drops.ending || drops.paths.size() != seen; };
+        if (seen == 0) {
+            drops.changed.wait(lock, changed);
+        } else if (!drops.changed.wait_for(lock, kDropPause, changed)) {
+            const std::vector<std::string> paths = std::exchange(drops.paths, {});
+            lock.unlock();
+            playAllNow(paths);
+            lock.lock();
+        }
+    }
 }
 
 }  // namespace
@@ -74,11 +129,27 @@
     std::string why;
     if (!platform::startMediaControls(std::move(player), &why))
         std::fprintf(stderr, "zelmor: no media controls: %s\n", why.c_str());
-    platform::setFileDropListener(playNow);
+    if (!drops.task) {
+        drops.ending = false;
+        drops.task = CreateTask("zelmor drops", playDrops, nullptr);
+    }
+    // Without a task of their own, dropped files play one by one.
+    if (drops.task) platform::setFileDropListener(fileDropped);
+    else platform::setFileDropListener(playNow);
 }
 
 void platform::stopDesktopControls() {
     platform::setFileDropListener(nullptr);
+    if (drops.task) {
+        {
+            const std::lock_guard<std::mutex> lock(drops.mutex);
+            drops.ending = true;
+            drops.paths.clear();
+        }
+        drops.changed.notify_one();
+        JoinTask(drops.task);
+        drops.task = nullptr;
+    }
     platform::stopMediaControls();
     platform::setPlayerChangeHook(nullptr);
 }
